The exchange benchmark reports only one mean for each way of ending a read. ReadParameter repeats a request that times out or fails its checksum, so one repeated request raises the mean by hundreds of milliseconds spread over the batch, and the output gives no hint of it. For both measured batches, please also report the fastest, median and slowest exchange and how many requests had to be repeated, so that a reader can tell a slow line from a single hiccup. The existing output lines should keep their wording, and the mean its meaning.

MeanMilliseconds takes the clock once before its loop and once after it, and divides the difference by `count`. The loop keeps nothing about a single exchange: it asks the result of ReadParameter only whether it is Ok() and then discards it. The printout can therefore show only one number for the reply's LF and one for the 50 ms gap.

That would be enough if every successful call were one clean exchange, but Ok() does not promise that. ReadParameter repeats a request after a time-out or a checksum error, up to kTransactionAttempts, which is 3, and Ok() is true if the last attempt got a normal reply. An attempt without a reply lasts up to the 400 ms read time-out. A batch with such a repeat passes the failure check, and the lost time ends up in the mean with nothing to point at it.

An idealised example shows the effect. Suppose 99 of 100 exchanges take 12.5 ms, and one takes 412.5 ms because its first attempt timed out. The present code computes (99 × 12.5 + 412.5) / 100 and prints 16.50 ms per exchange. A batch in which every exchange really takes 16.5 ms prints the same figure. With the new output, the first batch still shows 16.50, but the line below it reads fastest 12.50, median 12.50, slowest 412.50 and one repeated request. The second batch shows 16.50 for all three times and no repeats.

So the batch function has to return more than a double. I make it return a small struct, BatchTimes, with the mean, the fastest, median and slowest times and the number of repeats, and rename it to MeasureBatch because the old name would no longer describe it. It sits in the anonymous namespace, so no other file can depend on the name. The repeat count comes from TransactionReply::exchanges, which holds the number of exchanges made: a normal reply at the first attempt has 1, so `exchanges - 1` is what each call adds. The port's LineStatistics also counts retries, but it accumulates from the opening of the line, so I would have to subtract the warm-up and the other batch. The per-reply field avoids that.

For the single times I chain the clock readings: the end of one exchange is the start of the next. This costs one clock reading per iteration, and the small bookkeeping between two calls is charged to the following sample, which is negligible against exchanges of several milliseconds. The vector of samples is reserved before the first clock reading, so it does not reallocate inside the measured span. The mean is still the total wall time divided by `count`, read before the samples are sorted, so it means what it means today.

I choose the median and the two extremes rather than a standard deviation. The distribution I expect is a tight cluster with a rare outlier near the time-out, and a deviation would be dominated by that outlier without saying so. The median tells what a normal exchange costs, and the slowest time shows how bad the exception was. For an even number of samples, the median is the average of the two middle values: samples of 8, 10, 12 and 20 ms give 11 ms.

COUNT comes from std::atoi, so 0 or a negative number can reach the function. Today the loop simply does not run and the division yields a meaningless mean. I leave that outcome alone, but sorting and indexing must not touch an empty vector, and a negative value must not be passed to reserve. So the reserve is clamped at 0, and an empty batch returns early with its fastest, median and slowest times still at 0. Rejecting such counts would be a separate change in behaviour.

In the output I keep both existing lines exactly as they are and print one further indented line under each. Anyone who picks out the mean by its text still finds it, and only a reader that counts lines would notice the difference. The warm-up batch of five goes through the same function, and its result is discarded as before. The comment at the top of the file describes the output as a mean, so it has to mention the new figures, and the comment on the batch function should say that a repeated request does not count as a failure.

The program needs a simulator to run, so a check would start it with a small COUNT and look at the relations rather than at exact times: the fastest is not above the median, the median is not above the slowest, and the mean lies between the extremes apart from rounding and the final clock reading. With a COUNT of 1, the three single times must be equal. On a simulated line that loses no replies, the number of repeated requests should be 0 for both batches.

@@ -1,13 +1,16 @@
-// The time of one exchange on a simulated line: the mean of ReadParameter
-// transactions against telvor-sim with line timing, with the read ending at the
-// reply's LF and, for comparison, on the 50 ms gap.
+// The time of one exchange on a simulated line: the mean, the fastest, the median
+// and the slowest of ReadParameter transactions against telvor-sim with line timing,
+// and how many requests had to be repeated, with the read ending at the reply's LF
+// and, for comparison, on the 50 ms gap.
 //   exchange_bench SIM_PROGRAM [BAUD] [COUNT]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,20 +22,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the exchanges of one batch took, in milliseconds. An empty batch has no spread: its fastest,
+// median and slowest stay 0.
+struct BatchTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int repeats = 0;  // requests sent again after a time-out or a checksum error
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Switches the port's frame-end detection and then performs `count` reads of register 2 on station
-// 1. The first failure ends the whole process with status 1, so the mean covers only fully
-// successful batches.
-double MeanMilliseconds(telvor::CModbusAscii& port, int count, bool frameEnd) {
+// 1. The first failure ends the whole process with status 1, so the times cover only batches in
+// which every read succeeded; a read that succeeded after a repeat is counted in `repeats`.
+BatchTimes MeasureBatch(telvor::CModbusAscii& port, int count, bool frameEnd) {
     port.SetFrameEndDetection(frameEnd);
+    BatchTimes batch;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const auto start = Clock::now();
+    auto began = start;
     for (int i = 0; i < count; ++i) {
-        if (!telvor::ReadParameter(port, 1, 2).Ok()) {
+        const telvor::TransactionReply reply = telvor::ReadParameter(port, 1, 2);
+        if (!reply.Ok()) {
             std::fprintf(stderr, "exchange_bench: ReadParameter %d failed\n", i);
             std::exit(1);
         }
+        // The end of one exchange is the start of the next.
+        const auto ended = Clock::now();
+        times.push_back(Milliseconds(ended - began));
+        began = ended;
+        batch.repeats += reply.exchanges - 1;
     }
     // The total wall time divided by `count` gives milliseconds per exchange.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+    batch.mean = Milliseconds(Clock::now() - start) / count;
+    if (times.empty()) return batch;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    batch.fastest = times.front();
+    batch.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    batch.slowest = times.back();
+    return batch;
+}
+
+// The line below a batch's mean.
+void PrintSpread(const BatchTimes& batch) {
+    std::printf("    fastest %.2f ms, median %.2f ms, slowest %.2f ms, repeated requests: %d\n",
+                batch.fastest, batch.median, batch.slowest, batch.repeats);
 }
 
 }  // namespace
@@ -67,14 +107,16 @@
     // time per exchange.
     const double line = chars * 10 * 1000.0 / std::stoi(baud);
     // Five untimed exchanges come before the measured ones and are discarded.
-    MeanMilliseconds(port, 5, true);  // warm-up
-    const double atLf = MeanMilliseconds(port, count, true);
-    const double onGap = MeanMilliseconds(port, count, false);
+    MeasureBatch(port, 5, true);  // warm-up
+    const BatchTimes atLf = MeasureBatch(port, count, true);
+    const BatchTimes onGap = MeasureBatch(port, count, false);
     std::printf("ReadParameter at %s Bd, %d transactions each (line time of request and reply %.2f ms, "
                 "turnaround 2 ms, pause before write 2 ms):\n",
                 baud.c_str(), count, line);
-    std::printf("  read ends at the reply's LF: %7.2f ms per exchange\n", atLf);
-    std::printf("  read ends on the 50 ms gap:  %7.2f ms per exchange\n", onGap);
+    std::printf("  read ends at the reply's LF: %7.2f ms per exchange\n", atLf.mean);
+    PrintSpread(atLf);
+    std::printf("  read ends on the 50 ms gap:  %7.2f ms per exchange\n", onGap.mean);
+    PrintSpread(onGap);
     port.Close();
     // Stops and reaps the simulator; the directory can be removed once it is empty.
     kill(sim, SIGTERM);
